The message record tests do not cover a kill that is still waiting to be committed on the server. That state shares the mark word with the ordinary marks, and it is what lets an interrupted kill be tried again later. If its bits were lost, shifted or mixed with the marks, the tests would stay green. Please add checks that a pending kill's action, recipients and user flag come back from the word, that they survive storing, a scan and patching in place, and that clearing the kill leaves the marks as they were.

The mark word of a message record does two jobs. Its low five bits hold the marks, such as friend or spam, and its high bits hold a kill that has been decided but not yet committed on the server. The header packs and unpacks that second part with `PendingKillBits`, `IsKillPending`, `PendingKillAction`, `PendingKillRecipients` and `PendingKillByUser`. The using list of the test file names none of these, and the patcher check for the kind writes only the value 6.

The value 6 is a weak probe. It sets two of the low mark bits and leaves the whole high byte at zero. If `WriteKindAt` or `ReadKindAt` dropped the high byte, writing 6 and reading 6 back would still succeed. A pending kill lives mostly in that high byte, so exactly this state would be lost without a failing test. The consequence matters, because the pending bit is what makes the next check of the account try an interrupted kill again.

I want checks at three levels: the packing itself, the stored record, and the patcher. The packing functions are `constexpr` and need no stream, so they fit among the closing tests, and the opening comment has to mention them there. The stored record and the patcher need a stream, so they belong with the tests that already use one. I could put a pending kill into the shared sample record instead, but other tests use that record, and their expected bytes would then have to change for a reason that has nothing to do with them. A local change to `kind` after calling `Sample()` keeps the matter in one test.

For the packing I want literal values and not only a round trip. A round trip alone would pass if packing and unpacking moved to the same wrong place together, and records already saved would then be misread. Action 4 with recipients 5 and the user flag gives 0x8000 for pending, 0x4000 for the user, 0x1000 for the action less 3, and 0xA0 for the recipients shifted by five. Together that is 0xD0A0. Action 3 with no recipients and no user flag is just 0x8000, and action 5 with all five recipient bits and no user flag is 0xA3E0.

Beside the literals, a loop over the three actions, the 32 recipient sets and both values of the user flag is cheap. It shows that no field spills into another one for any valid combination. The recipient set and the action are streamed into the failure message, because a bare mismatch inside a nested loop would not tell which combination broke.

The edge cases come from the header as well. An action outside 3 to 5 is taken as 3, so actions 2 and 6 must both pack like action 3. The two action bits can also hold a fourth pattern that no valid action produces. The word 0xB000 has that pattern, and `PendingKillAction` must answer 3 for it. Recipient bits beyond the fifth are cut off, so 0x25 comes back as 5. A word with all five marks and nothing else, 0x1F, must not look like a pending kill and must give no recipients.

For the stored form I take the sample's marks, which are 0x0C, and combine them with 0xD0A0. The word becomes 0xD0AC, and because it is stored low byte first, the bytes after the read flag are AC and D0. The test compares these bytes and also checks that the reason text still begins at offset 14. It then reads the record with `ReadSkippingTexts`, not with the full read, because looking for unfinished kills is probably done by a scan that does not need the texts. The fixed fields are loaded there, so the kind has to be complete.

In the patcher test I keep the existing check with 6 and continue from it. A kill with action 5, recipient 16 and no user flag is 0xA200, so together with the marks 6 the word is 0xA206. After writing it, the test expects the same word back, the read flag at offset 11 still zero, and the first character of the reason at offset 14 still `x`. A patch that is one byte too wide or misplaced would show in these neighbours. With the check of 6 alone, a damaged high byte of the value passed in would go unnoticed.

Finally, clearing a kill must give the marks back. Masking 0xA206 with the complement of `MessageKindKillBits` leaves 6, and writing that must read back as 6. The mask itself must share no bit with the five marks, which the packing test states directly. The masked value is an `int` after promotion, so I cast it back to `uint16_t` before passing it to `WriteKindAt`. The program needs no change for any of this, since these expectations follow from the declared bit layout.

@@ -3,8 +3,8 @@
  * be patched in place. A sample record is written to a memory stream, its bytes are compared at
  * fixed offsets, and the stream is read back into another record. Reads and patches begin at the
  * stream's current position, so a stream already used is moved back to 0 before the next one. The
- * closing tests need no stream and cover header lookup, joining of parts and decoding of header
- * text.
+ * closing tests need no stream and cover header lookup, joining of parts, the bits that hold a
+ * pending kill and decoding of header text.
  */
 #include "filtering/MessageRecord.h"
 
@@ -14,10 +14,16 @@
 
 using filtering::DecodeHeaderLines;
 using filtering::DecodeHeaderText;
+using filtering::IsKillPending;
 using filtering::MessageKindComplaintSent;
+using filtering::MessageKindKillBits;
 using filtering::MessageKindSpam;
 using filtering::MessageStatusDeleted;
 using filtering::MessageStatusToFolder;
+using filtering::PendingKillAction;
+using filtering::PendingKillBits;
+using filtering::PendingKillByUser;
+using filtering::PendingKillRecipients;
 using filtering::ReadHeaderAndChosenPart;
 using filtering::ReadUidlOnly;
 using filtering::TMessageRecord;
@@ -92,6 +98,27 @@
     EXPECT_EQ(back.Id, 0);
 }
 
+TEST(MessageRecord, PendingKillIsStoredBesideTheMarks) {
+    TMessageRecord r = Sample();
+    const uint16_t marks = r.kind;
+    r.kind = static_cast<uint16_t>(marks | PendingKillBits(4, 5, true));
+    TMemoryStream s;
+    r.Write(s);
+    // The marks 0x000C and the kill 0xD0A0 make 0xD0AC, stored low byte first.
+    EXPECT_EQ(s.Data().substr(11, 3), std::string("\x01\xAC\xD0", 3)) << "read flag and mark word";
+    EXPECT_EQ(s.Data().substr(14, 24), "Subject contains 'offer'");
+    s.Seek(0);
+    // A read that skips the texts must still bring the whole mark word.
+    TMessageRecord scan;
+    scan.ReadSkippingTexts(s);
+    ASSERT_TRUE(s.Good());
+    EXPECT_TRUE(IsKillPending(scan.kind));
+    EXPECT_EQ(PendingKillAction(scan.kind), 4);
+    EXPECT_EQ(PendingKillRecipients(scan.kind), 5);
+    EXPECT_TRUE(PendingKillByUser(scan.kind));
+    EXPECT_EQ(scan.kind & ~MessageKindKillBits, marks);
+}
+
 TEST(MessageRecord, SelectiveReadsSkipWhatIsNotAsked) {
     TMessageRecord r = Sample();
     TMemoryStream s;
@@ -168,6 +195,19 @@
     TMessageRecord::WriteKindAt(s, 6);
     s.Seek(0);
     EXPECT_EQ(TMessageRecord::ReadKindAt(s), 6);
+    // A pending kill fills the high byte too; the read flag before the word and the reason behind
+    // it must stay as they are.
+    const uint16_t pending = static_cast<uint16_t>(6 | PendingKillBits(5, 16, false));
+    s.Seek(0);
+    TMessageRecord::WriteKindAt(s, pending);
+    s.Seek(0);
+    EXPECT_EQ(TMessageRecord::ReadKindAt(s), 0xA206);
+    EXPECT_EQ(s.Data()[11], '\0');
+    EXPECT_EQ(s.Data()[14], 'x');
+    s.Seek(0);
+    TMessageRecord::WriteKindAt(s, static_cast<uint16_t>(pending & ~MessageKindKillBits));
+    s.Seek(0);
+    EXPECT_EQ(TMessageRecord::ReadKindAt(s), 6) << "the marks outlive the kill";
     s.Seek(0);
     TMessageRecord::WriteReadFlagAt(s, 1);
     s.Seek(0);
@@ -215,6 +255,33 @@
     EXPECT_EQ(none.GetPartContentType(0, none.GetContentType()), "");
 }
 
+TEST(MessageRecord, PendingKillWord) {
+    // Saved records hold these words, so the values themselves are fixed.
+    EXPECT_EQ(PendingKillBits(3, 0, false), 0x8000);
+    EXPECT_EQ(PendingKillBits(4, 5, true), 0xD0A0);
+    EXPECT_EQ(PendingKillBits(5, 0x1F, false), 0xA3E0);
+    for (uint8_t action = 3; action <= 5; ++action) {
+        for (uint16_t recipients = 0; recipients < 32; ++recipients) {
+            for (const bool byUser : {false, true}) {
+                const uint16_t kind = PendingKillBits(action, recipients, byUser);
+                EXPECT_TRUE(IsKillPending(kind));
+                EXPECT_EQ(PendingKillAction(kind), action) << "recipients " << recipients;
+                EXPECT_EQ(PendingKillRecipients(kind), recipients) << "action " << int{action};
+                EXPECT_EQ(PendingKillByUser(kind), byUser);
+            }
+        }
+    }
+    // An unknown action counts as 3, and recipient bits above the fifth are cut off.
+    EXPECT_EQ(PendingKillBits(2, 0, false), 0x8000);
+    EXPECT_EQ(PendingKillBits(6, 0, false), 0x8000);
+    EXPECT_EQ(PendingKillAction(0xB000), 3);
+    EXPECT_EQ(PendingKillRecipients(PendingKillBits(3, 0x25, false)), 5);
+    // All five marks together are no pending kill.
+    EXPECT_EQ(MessageKindKillBits & 0x1F, 0);
+    EXPECT_FALSE(IsKillPending(0x1F));
+    EXPECT_EQ(PendingKillRecipients(0x1F), 0);
+}
+
 TEST(MessageRecord, HeaderDecoding) {
     EXPECT_EQ(DecodeHeaderLines({"Subject: =?UTF-8?B?SGVsbG8=?=", "From: a@b.c"}), "Subject: Hello\r\nFrom: a@b.c");
     // Encoded CR and LF each become a blank, so an encoded word cannot start a new header line.
